Loading the channel order appends the file's ids until the list reaches `maxEntries`, and then ignores the rest of the file. Both pages load the order, so the list fills with repeats. The load that reaches the limit is cut off partway, and the strips then sort in a rotated order instead of the saved one.

After such a load, ids already in the list should sort as the file orders them. Outdated repeats should make way for new ids, which are left out only when distinct ids fill the list. Loading must still not lengthen a full list, and loads that fit should append as before.

`loadChannelOrder` walks the JSON array and pushes each non-empty id while `order.size()` is below `maxEntries`, which is 256. Nothing is replaced: the ids go behind whatever the list already holds. `APage` and `BPage` both call it, so the same file is appended more than once in a process. How often a page loads still has to be checked, but two loads are already enough with a long file.

Repeats alone do no harm, because `sortByChannelOrder` gives a repeated id its last index. A complete second copy of the file simply takes over from the first one. The trouble starts when a copy is incomplete. The ids that still fit get new, high indices, while the rest keep their indices from the previous copy. The front part of the saved order therefore moves behind the back part.

Take a file with ten ids, c0 to c9, and a list that holds 250 entries after 25 loads. The next load pushes c0 to c5 at indices 250 to 255 and then stops. The last indices of c6 to c9 are still 246 to 249, so the strips sort as c6, c7, c8, c9, c0, and so on up to c5. Any further load of that file changes nothing, because the list is full. The wrong order stays until `setChannelOrder` assigns a new list or something clears it.

The root cause is that the limit counts entries that no longer affect sorting. An entry with a later copy of its id is overridden, yet it takes a place that a current entry needs. The remedy is to let overridden entries go first when space runs out, starting with the oldest. An id that is new to the list should be refused only when distinct ids fill it.

The obvious alternatives are to clear the list before loading, or to skip ids it already contains. Clearing would turn the append into a replacement and would drop ids that are in memory but not in the file. Skipping known ids would keep their old positions, so a file with a different order would not take effect, which contradicts the last-index rule. Removing every repeat on each load would also change the list's size in cases that work today. I prefer to leave a load that fits exactly as it is, and to step in only when the merged list is too long.

So I build the merged list first, from the current entries followed by the file's non-empty ids, and compare its size with the limit. If it is too long, `fitToLimit` chooses what stays in one pass. `surplus` is the number of entries over the limit, and that many overridden entries are dropped from the front. `room` is the limit minus the number of distinct ids already held, and it bounds how many new ids may enter. An id that the list held before always keeps its last copy, so loading never loses one.

These two counts always give exactly `limit` entries. If the distinct ids fit, there are at least `surplus` overridden entries to drop, and `room` is large enough for all the new ids. If they do not fit, every overridden entry goes, and the held ids plus `room` new ones add up to the limit. In the example above, the merged list has 260 entries and `surplus` is 4, so the first four entries go. The last copies of c0 to c9 then sit at indices 246 to 255, and the strips sort in the file's order.

A second example shows a list full of distinct ids. Suppose it holds h0 to h255 and the file contains x followed by h0. Today neither is pushed, so h0 stays first. With the new lines the merged list has 258 entries and `room` is 0. The old h0 at index 0 is dropped, x is refused, and h0 ends up last. The list still has 256 entries, and h0 has moved behind the other ids, as it would have done if there had been space for another copy.

Some cases must come out as they do now. A file with 300 distinct ids loaded into an empty list still yields its first 256, because `room` starts at 256 and is used up in file order. A file that does not parse to an array leaves the list untouched. `setChannelOrder` assigns its ids without checking the limit, so a list may already be longer than `maxEntries`. Loading does not shorten such a list today, so the limit I use is the larger of `maxEntries` and the current size.

The rule that the last copy counts is now needed in two places: when sorting, and when deciding which entries are overridden. If the two ever disagreed, trimming could discard the very entry that sorting relies on. I therefore move the index map out of `sortByChannelOrder` into `lastPositions`, together with its comment about a, b, a, and use it in both places. The loop that fills the map is the same, so sorting a given list gives the same result.

A test should save ten ids, load them 26 times from an empty list, and check both that the size is 256 and that channels sort in the saved order. Another should load 200 ids twice, which today puts the 57th id first. A third should start from a list full of distinct ids and load a file with one new id and one known id, expecting the new id to be absent and the known one to be last. The case of 300 distinct ids is worth pinning down as well, since it must not change.

@@ -2,7 +2,8 @@
  * Keeps one list of channel ids in memory, mirrors it to a JSON file and uses it to sort channels
  * for display. Loading appends the file's ids, while setting a new order replaces the list and
  * rewrites the file at once. Sorting looks only at the list in memory, so a saved order shows only
- * once it has been loaded.
+ * once it has been loaded. When the appended ids do not all fit, entries that a later copy of the
+ * same id overrides make way first, so that a load cut short never mixes two orders.
  */
 #include "ui/ChannelOrder.h"
 
@@ -10,9 +11,68 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace channelorder
 {
+    namespace
+    {
+        /** The index that counts for each id. A repeated id keeps its last index: with a, b, a in
+            the list, a gets 2 and b gets 1, so b sorts first. */
+        std::map<juce::String, int> lastPositions (const std::vector<juce::String>& order)
+        {
+            std::map<juce::String, int> positions;
+
+            for (int i = 0; i < (int) order.size(); ++i)
+                positions[order[(size_t) i]] = i;
+
+            return positions;
+        }
+
+        /** Cuts `merged` (the entries of `held`, then the loaded ids) down to `limit` entries.
+            `merged` must be longer than `limit`, and `held` must not be. Overridden entries go
+            first, the oldest before the others. Ids new to the list are left out only when the
+            distinct ids alone exceed the limit; an id of `held` is never lost. */
+        std::vector<juce::String> fitToLimit (const std::vector<juce::String>& held,
+                                              const std::vector<juce::String>& merged, size_t limit)
+        {
+            const auto positions = lastPositions (merged);
+            const std::set<juce::String> heldIds (held.begin(), held.end());
+
+            auto surplus = merged.size() - limit; // overridden entries to drop, if there are as many
+            auto room = limit - heldIds.size();   // ids new to the list that may enter
+
+            std::vector<juce::String> kept;
+            kept.reserve (limit);
+
+            for (int i = 0; i < (int) merged.size(); ++i)
+            {
+                const auto& id = merged[(size_t) i];
+
+                if (positions.at (id) != i)
+                {
+                    if (surplus > 0)
+                    {
+                        --surplus;
+                        continue;
+                    }
+                }
+                else if (heldIds.count (id) == 0)
+                {
+                    if (room == 0)
+                        continue;
+
+                    --room;
+                }
+
+                kept.push_back (id);
+            }
+
+            return kept;
+        }
+    } // namespace
+
     std::vector<juce::String>& channelOrder()
     {
         static std::vector<juce::String> order;
@@ -29,11 +89,25 @@
         const auto json = settings::read (channelOrderPath());
         auto& order = channelOrder();
 
-        // The list never grows past maxEntries, whatever the file holds.
-        if (const auto* array = json.getArray())
-            for (const auto& element : *array)
-                if (const auto id = element.toString(); id.isNotEmpty() && (int) order.size() < maxEntries)
-                    order.push_back (id);
+        const auto* array = json.getArray();
+
+        if (array == nullptr)
+            return;
+
+        auto merged = order;
+
+        for (const auto& element : *array)
+            if (const auto id = element.toString(); id.isNotEmpty())
+                merged.push_back (id);
+
+        // Loading never makes the list grow past maxEntries, whatever the file holds. A list that
+        // was set longer than that keeps its length.
+        const auto limit = std::max ((size_t) maxEntries, order.size());
+
+        if (merged.size() > limit)
+            merged = fitToLimit (order, merged, limit);
+
+        order = std::move (merged);
     }
 
     void setChannelOrder (const juce::StringArray& ids)
@@ -64,13 +138,7 @@
 
     void sortByChannelOrder (std::vector<ChannelState*>& channels)
     {
-        // A repeated id keeps its last index: with a, b, a in the list, a gets 2 and b gets 1, so
-        // b sorts first.
-        std::map<juce::String, int> positions;
-        const auto& order = channelOrder();
-
-        for (int i = 0; i < (int) order.size(); ++i)
-            positions[order[(size_t) i]] = i;
+        const auto positions = lastPositions (channelOrder());
 
         struct Key
         {
